The integration test that compares the preview with kx9-sim's snapshot covers a single situation: page 6, double height, at whatever day brightness the image already holds. A preview that disagrees with the board on a page of normal height, or on a dimmed display, goes unnoticed. Please make the same pixel-for-pixel comparison also for a normal-height page and for a page shown at reduced brightness, each reported as its own test with a readable name. The test should also fail if typing leaves the preview's picture unchanged, because matching pictures then prove little.

The present test follows one path. It selects page 6, checks `CheckBox4` for double height, types "Żółw Ąę" into `Edit3`, and later compares the board's snapshot with the copy of `preview.Picture()`. Page and height are literals in the body, and the only brightness involved is the value `RegDayBrightness` already has in the image. The preview and the board each get their height flag and level by their own route, so one matching combination says little about the others.

I want the same procedure run over several inputs, which makes this a natural parameterised test. The `OnTheLine` template already takes the gtest base class as its second argument, so the fixture can sit on `::testing::TestWithParam<PageCase>` and keep its `SetUp`, `Shot` and `Send`. The alternative is copying the body into two more `TEST_F` blocks, but then the write sequence would exist three times and could drift apart. Looping inside one test is worse still, because one board process would carry registers and pages over from one case to the next. With parameters, `SetUp` starts a new kx9-sim for each case.

The first case keeps today's inputs, page 6 with double height, and sets the level to 100. The second uses page 7 with `doubleHeight` false, so `CheckBox4` is set to false before typing. The third uses page 8 with double height at level 40. I keep the text and the line field the same throughout, so a failure points at the height or the level and not at a different string. Separate page numbers also mean that `ShownPage()` is checked against three values instead of always 6.

Brightness needs the most care. Today the test copies the day level into `RegNightBrightness` and writes that one register, so the board's own day level is never sent. That is enough while both sides start from the same day value, but it breaks once the image's day level is 40: the board would get 40 for the night and keep its old level for the day, and the result would depend on the hour of the run. So `RegDayBrightness` is set before the preview is built, the night register gets the same value, and one write of two registers starting at 4009 sends both 4009 and 4010.

For the dimmed case the values are then easy to follow. The image holds 40 in both registers, the preview draws the page at the day level of 40, and the board shows 40 whatever its clock says. For the double-height case both registers hold 100. Sending the day level there too means that the comparison no longer rests on the image and kx9-sim sharing a default day level. That is a small shift in what the case relies on, and the pixel comparison itself is as strict as before.

There is also a gap in what equality proves. If the typed keys never reached the picture, an empty preview and an empty board page could still match. I therefore copy the picture after the page and height are chosen but before the first key, and assert that the picture after typing differs from it. Lit dots stay distinguishable from unlit ones at 40, since `DimFloor` keeps a dimmed dot well above the unlit colour, so this assertion is sound for the dimmed case as well.

Readable reporting takes two small things. A name generator returns the case's `name`, so the results end in `DoubleHeight`, `PlainHeight` and `Dimmed` instead of an index. A `PrintTo` overload prints that name too, because gtest otherwise dumps the bytes of the struct, including a pointer that can change from run to run.

The cost is run time, since each case starts its own simulator and writes the text pages. Three cases seem a fair price, and I would not build the full product of heights and levels. The size check against `QSize(120 * Dot, 40 * Dot)` now applies to all three, which also pins down that neither height nor level changes the picture's dimensions.

@@ -16,7 +16,20 @@
 
 constexpr int Dot = 3;
 
-class PreviewOnTheLine : public OnTheLine<LineWorld> {
+// One page to type and how the board is to show it.
+struct PageCase {
+    const char* name;
+    int page;
+    bool doubleHeight;
+    int level; // brightness by day and by night, per cent
+};
+
+// The name instead of the bytes, which hold a pointer.
+void PrintTo(const PageCase& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+class PreviewOnTheLine : public OnTheLine<LineWorld, ::testing::TestWithParam<PageCase>> {
 protected:
     void SetUp() override {
         image.ResetImage(clock.now());
@@ -31,7 +44,9 @@
     }
 };
 
-TEST_F(PreviewOnTheLine, PageWithPolishLettersAndDoubleHeightDrawsAsTheBoard) {
+TEST_P(PreviewOnTheLine, PageWithPolishLettersDrawsAsTheBoard) {
+    const PageCase& shown = GetParam();
+    image.SetReg(RegDayBrightness, shown.level);
     TPStron pages(transfers, ops);
     TKonGraf graphics(transfers);
     EditorEdits edits(pages, graphics, EditorEdits::Windows{});
@@ -39,19 +54,22 @@
     preview.DotBox->setValue(Dot);
     preview.show();
     pages.show();
-    pages.TreeView1->setCurrentItem(pages.PageNode(6));
-    pages.CheckBox4->setChecked(true); // double height
+    pages.TreeView1->setCurrentItem(pages.PageNode(shown.page));
+    pages.CheckBox4->setChecked(shown.doubleHeight);
+    const QImage untyped = preview.Picture().copy();
     for (QChar c : QStringLiteral("Żółw Ąę"))
         QTest::sendKeyEvent(QTest::Click, pages.Edit3, Qt::Key_unknown, QString(c), Qt::NoModifier);
     const QImage typed = preview.Picture().copy();
-    ASSERT_EQ(preview.ShownPage(), 6);
+    ASSERT_EQ(preview.ShownPage(), shown.page);
+    // Two empty displays would be equal too.
+    ASSERT_TRUE(typed != untyped) << "typing left the preview as it was";
 
     // Stored, written, made active; by night the board shows the day's level too.
     pages.StoreShownPage();
     Send(ops.StartPagesWrite());
-    image.SetReg(RegNightBrightness, image.Reg(RegDayBrightness));
-    image.SetReg(RegActivePage, 6);
-    Send(transfers.Single(Transfers::Kind::Write, RegNightBrightness, 1));
+    image.SetReg(RegNightBrightness, shown.level);
+    image.SetReg(RegActivePage, shown.page);
+    Send(transfers.Single(Transfers::Kind::Write, RegDayBrightness, 2)); // day and night
     const QImage before = Shot();
     Send(transfers.Single(Transfers::Kind::Write, RegActivePage, 1));
     QImage board;
@@ -63,5 +81,13 @@
     EXPECT_EQ(typed.size(), QSize(120 * Dot, 40 * Dot));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewOnTheLine,
+                         ::testing::Values(PageCase{"DoubleHeight", 6, true, 100},
+                                           PageCase{"PlainHeight", 7, false, 100},
+                                           PageCase{"Dimmed", 8, true, 40}),
+                         [](const ::testing::TestParamInfo<PageCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
 } // namespace kx9::test
